The rich edit promises that replacing its whole text is one change with one OnChange, whether the text comes as lines, as a single string or from a file. RichEditTest does not hold it to that. A replacement that arrived as several changes would pass, the only replacements tried are a handful of lines given to SetLines, and SetText and LoadFromFile are not exercised. Please cover those three ways, including a text of several thousand lines, and check that each arrives as one change and leaves exactly the intended lines. Handlers that redo work on every OnChange depend on this.

The test keeps a vector called copy that its OnChange handler fills, and it compares that vector with rich->Lines().ToVector(). When LastLinesChange() says Whole, the handler takes all the lines anew. That comparison shows whether the copy ends up right, but not how many times the handler ran. The opening of the handler counts nothing, so the number of calls is lost.

The count matters because the header of the rich edit promises it. SetText and SetLines are each described as one change with one OnChange, and LoadFromFile as taking the file in one change. A window that recomputes something in its handler pays for every extra call, and it may also see a half-replaced text. A regression here is easy to introduce, since SetLines is documented as handing the text to the editor in pieces. If the grouping of those pieces were lost, each piece could become a change of its own.

The first SetLines in the test, with "alpha" to "epsilon", shows the weakness. Suppose the editor told it as two Whole changes, first an empty text and then the five lines. The handler would overwrite copy twice, the final value would be the five names, and ASSERT_EQ(copy, rich->Lines().ToVector()) would pass. With a counter called changes raised at the top of the handler, the same behaviour gives 2 where the test asserts 1, so it stops there with a message. An editor that keeps its promise gives 1 and goes on as before.

There is a second weakness in comparing only copy with Lines(). Both come from the editor, so an error in splitting the text appears on both sides. Take SetText("first\r\n\r\nlast"). If the blank line were dropped, copy and Lines() would both be "first" and "last", and a comparison between them would be content. Each new case therefore carries the lines it should leave, in becomes, and both the editor and the copy are compared with those. The right result is three lines, the middle one empty.

I put the cases in a table of their own at the end of the test, run by its own loop, instead of appending them to the table of editing steps. The counter partial probably feeds a minimum for the changes told by lines, and that check is about edits within the text. If a replacement were told by lines instead of as Whole, more replacements ahead of that check would raise partial and make the minimum easier to reach. Running the new cases after everything else leaves that check with the same operations as today. It also lets the new loop be strict about one change per case, while I know of no such promise for a key press or an undo.

A separate test would be the other obvious choice. It would need the same form, the same editor and the same handler, so I would have to copy that set-up or move it into a fixture. The handler that keeps the copy is exactly what these cases need, and reusing it also checks that the account of the change is right for large replacements. Staying in the same test is the smaller step.

The long text has 5000 lines. I do not know the size of a piece, so the text should be well above any modest size without making the test slow. Each line holds its number and between 0 and 89 dots, which gives roughly 270 KB in all. The numbers make the lines distinct, so a line lost, doubled or broken where two pieces meet changes the vector. The same text also goes through SetText, joined by CR LF with none after the last line, because SetText promises one change however many lines it holds.

The order of the cases is deliberate. The long text replaces a short one, then the single line "alone" replaces the long text, so both growth and shrinkage are covered. Neighbouring cases always have different contents, which means an editor that skipped setting an identical text would not disturb the count. The counter is set to 0 before each case and read after ProcessEvents(), so a late second notification would be counted as well.

For the file case, a TStringList writes "read", an empty line and "from a file" under the test framework's temporary directory. The rich edit then loads that file, and the same step removes it. Lists write every line with a closing CR LF and read lines by their ends, so the load should give three lines and no empty fourth one. This needs cstdio for std::remove, and I include platform/Strings.h directly since the test now names TStringList. Nothing in the temporary directory outlives a step that succeeds.

I use EXPECT_EQ for the count and for the editor's lines, so one failing case can report both facts. The comparison of copy is an ASSERT_EQ, because a copy that is already wrong can carry its fault into a later case whose change is told by lines. The trace names the case in either event. The opening comment of the file should also say that a replacement comes as one change, since that is now part of what the test states.

@@ -1,14 +1,17 @@
 // The rich edit's account of each change by its lines: a copy of the lines that takes at each change only the
 // lines it names stays equal to the editor's lines through typing, line breaks, joins, pastes over several lines,
-// undo and the replacement of the whole text.
+// undo and the replacement of the whole text. A replacement of the whole text, given as lines, as one text or in a
+// file, comes as one change and leaves the lines it was given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+#include "platform/Strings.h"
 #include "platform/Testing.h"
 #include "support/TestSupport.h"
 
@@ -28,7 +31,10 @@
     ProcessEvents();
     std::vector<std::string> copy;
     int partial = 0;
+    // Every call of the handler, however the change is told.
+    int changes = 0;
     rich->OnChange = [&](TObject*) {
+        ++changes;
         const TLinesChange c = rich->LastLinesChange();
         if (c.Whole) {
             copy = rich->Lines().ToVector();
@@ -42,6 +48,7 @@
         for (int k = 0; k < c.Added; ++k) copy.insert(copy.begin() + c.First + k, rich->Lines()[c.First + k]);
     };
     rich->SetLines({"alpha", "beta", "gamma", "delta", "epsilon"});
+    ASSERT_EQ(changes, 1) << "the first lines are set in one change";
     ASSERT_EQ(copy, rich->Lines().ToVector());
     const auto at = [&](int line, int column) {
         int p = 0;
@@ -89,6 +96,46 @@
     EXPECT_TRUE(rich->HoldsLines({"a", ""}));
     EXPECT_FALSE(rich->HoldsLines({"a"}));
     EXPECT_FALSE(rich->HoldsLines({"a", "b"}));
+
+    // The whole text replaced in each way a program can. The long text is there because SetLines hands its
+    // lines to the editor in pieces, which must not show as changes of their own; its lines all differ, so
+    // that one lost or doubled between two pieces is seen.
+    std::vector<std::string> longLines;
+    std::string longText;
+    for (int k = 0; k < 5000; ++k) {
+        longLines.push_back("line " + std::to_string(k) + std::string(static_cast<std::size_t>(k % 90), '.'));
+        if (k > 0) longText += "\r\n";
+        longText += longLines.back();
+    }
+    const TStringList saved{"read", "", "from a file"};
+    const std::string file = ::testing::TempDir() + "latticor_rich_edit_lines.txt";
+    struct Replacement {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> becomes;
+    };
+    // These run after the count of the changes told by lines, which is about the edits alone.
+    const Replacement replacements[] = {
+        {"many lines set", [&] { rich->SetLines(longLines); }, longLines},
+        {"one line set over many", [&] { rich->SetLines({"alone"}); }, {"alone"}},
+        {"a text with an empty line set", [&] { rich->SetText("first\r\n\r\nlast"); }, {"first", "", "last"}},
+        {"a text of many lines set", [&] { rich->SetText(longText); }, longLines},
+        {"a file read", [&] {
+             saved.SaveToFile(file);
+             rich->LoadFromFile(file);
+             std::remove(file.c_str());
+         }, saved.Lines()},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.what);
+        changes = 0;
+        r.act();
+        ProcessEvents();
+        EXPECT_EQ(changes, 1) << "the whole text is replaced in one change";
+        // Compared with the lines meant: the copy alone would repeat a mistake of the editor's.
+        EXPECT_EQ(rich->Lines().ToVector(), r.becomes);
+        ASSERT_EQ(copy, r.becomes);
+    }
 }
 
 }  // namespace
